The compile-time tests of the dictionary table checks mostly place a fault where even a very shallow check would find it: in the neighbouring pair of a short table, in the last object, or in the only record. A check that stopped too early would still build cleanly. I want broken tables whose fault lies further in, for index order, description ranges, sub-indexes, and value and default positions. A `highestSub` below the real last sub-index should be covered too. A correct table of several objects, including a record with valid limits, must also be shown to pass.

These tests are all `static_assert`s, so they run when the file is compiled, and a wrong answer from one of the `od_check` functions stops the build. That is a strong tool, but it proves only as much as the tables given to it. The question I ask of each table is which wrong implementation of the check would still get past it.

For value positions the answer is uncomfortable. `kNoString`, `kLimitOutside` and `kLimitIgnored` each hold a single record. A `valueIndexesInside` that looked at record 0 and returned would give the right answer for all three. Real dictionaries have dozens of records, so the loop over them is the part that matters most, and a rejection that depends on a later record is what I want to pin down.

The same thinking applies to the order of indexes. `kDescending` ends with index 0x1000 and has its fault between its two objects, so comparing one pair is enough to reject it. In `kWrongHighest` the wrong number belongs to 0x2000, the object that closes the table. A sub-index check that kept only the result of the last object would reject it as well. I do not claim that the checks have such faults; I expect that they probably loop correctly. The tests just do not establish it.

My answer is one correct table that is long enough to have a middle. `kLong` has three objects, 0x1000, 0x1018 and 0x2000, which own 1, 3 and 2 records, so together they use the six records of `kLongDesc`. All four checks must accept this pair. That matters because a broken variant means little unless its correct counterpart passes: otherwise the rejection could come from some unrelated property of the longer table.

`kLongDesc` also closes a gap on the accepting side. `kLimitOutside` sets `CO_OD_HAS_LIMITS` and is rejected, while `kLimitIgnored` leaves the bit out and is accepted. A check that refused any record with that bit would satisfy both. The record with sub-index 4 in `kLongDesc` has the bit set and limit positions 0 and 1. The u8 tables described by `kSizes` have two entries, so both positions are inside and the record has to pass.

I considered extending the existing short tables instead. I prefer to leave them alone, because each one shows its kind of fault in the smallest form, and its comment explains exactly that. Generating the variants with a `constexpr` helper that alters one field would save some lines, but the reader would then have to evaluate the helper to see the table. Literal tables match the rest of the tests and put the faulty number in plain sight.

Each variant should have one fault only, otherwise it does not show which rule rejected it. For the indexes, `kDuplicateLater` runs 0x1000, 0x1018, 0x1018, and `kDescendingLater` runs 0x1000, 0x2000, 0x1018. In the second table the last index is still above the first, so a comparison against the first object alone would accept it. A check that compared just the first pair sees 0x1000 before 0x2000 and answers true, which makes the new assertion fail. With `kDescending` the same faulty check answers false and goes unnoticed.

The ranges need more care, because a wrong total would hide the fault I am after. In `kGapLater` the middle object owns records 1 and 2, and 0x2000 starts at 4 with two records. The end is still 6, and record 3 is left without an owner. In `kOverlapLater` the middle object owns records 1 to 3, and 0x2000 starts at 3 with three records, so the end is again 6 and record 3 has two owners. `kLateStart` covers the front: its ranges are 1 and 2, they join and reach the end of the three records in `kGoodDesc`, but record 0 belongs to nobody.

For the sub-indexes I put the fault into 0x1018, with a correct 0x2000 behind it. The direction of the mismatch matters too. `kWrongHighest` announces 4, which is too high. A check that only required the last sub-index to be at least `highestSub` would reject that table but would accept an announced value that is too low. The last sub-index of 0x1018 in `kLongDesc` is 4, so `kHighestAbove` says 5 and `kHighestBelow` says 3, and both have to fail. `kSubsFallLater` gives that object the sub-indexes 0, 5 and 4: the first pair rises and the last one equals `highestSub`, so the falling second pair is the only fault.

For the value positions two tables of three records suffice. `kVarOutsideLast` uses position 1 in its first two records and position 2 in the third, which is just past a table of two entries. `kDefaultOutsideMiddle` has default position 2 in its middle record and correct records on both sides. A check that read only the first record would accept both, and one that read only the last would accept the second.

The implementations of the `od_check` functions live outside these tests, so the build still has to confirm that they answer as I expect. No run-time code depends on any of this, and the existing assertions keep their tables and expectations. The opening comment should also mention faults further into a table, since that is now a deliberate part of what the tests cover.

@@ -1,4 +1,5 @@
-// The build-time checks of generated tables reject each kind of broken table.
+// The build-time checks of generated tables reject each kind of broken table, also when the fault
+// lies further into the table than its first pair or its first record.
 #include "gen_objdict.h"
 
 namespace {
@@ -30,6 +31,23 @@
 // this service type only the default position is held against that table.
 static_assert(od_check::valueIndexesInside(kGoodDesc, kSizes), "");
 
+// Three objects over six records: long enough for a fault that is neither in the first pair nor in
+// the last object. The tables named Later, Above and Below further down are variants of this one.
+constexpr CO_OD_ASSIGN_T kLong[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
+                                    {0x1018, 3, 4, CO_ODTYPE_STRUCT, 1},
+                                    {0x2000, 2, 3, CO_ODTYPE_ARRAY, 4}};
+// Sub-index 4 has limits at the positions 0 and 1, both inside a table of two entries.
+constexpr CO_OBJECT_DESC_T kLongDesc[] = {{0, CO_DTYPE_U8_VAR, 0, kR, 0, 0, 0},
+                                          {0, CO_DTYPE_U8_CONST, 0, kR, 0, 0, 0},
+                                          {1, CO_DTYPE_U8_VAR, 1, kR, 1, 0, 0},
+                                          {4, CO_DTYPE_U8_VAR, 1, kR | CO_OD_HAS_LIMITS, 0, 0, 1},
+                                          {0, CO_DTYPE_U8_CONST, 1, kR, 1, 0, 0},
+                                          {3, CO_DTYPE_U32_TPDO, 1, kR, 0, 0, 0}};
+static_assert(od_check::indexesAscending(kLong), "");
+static_assert(od_check::descRangesConsecutive(kLong, kLongDesc), "");
+static_assert(od_check::subIndexesAscending(kLong, kLongDesc), "");
+static_assert(od_check::valueIndexesInside(kLongDesc, kSizes), "");
+
 // Indexes out of order or duplicated.
 constexpr CO_OD_ASSIGN_T kDuplicate[] = {{0x2000, 1, 0, CO_ODTYPE_VAR, 0},
                                          {0x2000, 2, 3, CO_ODTYPE_ARRAY, 1}};
@@ -38,6 +56,16 @@
 // Equal neighbours fail as well, so the order has to be strictly rising.
 static_assert(!od_check::indexesAscending(kDuplicate), "");
 static_assert(!od_check::indexesAscending(kDescending), "");
+// The first pair rises and the second does not. 0x1018 is still above the first index, so only the
+// comparison with its direct neighbour finds the fault in kDescendingLater.
+constexpr CO_OD_ASSIGN_T kDuplicateLater[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
+                                              {0x1018, 3, 4, CO_ODTYPE_STRUCT, 1},
+                                              {0x1018, 2, 3, CO_ODTYPE_ARRAY, 4}};
+constexpr CO_OD_ASSIGN_T kDescendingLater[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
+                                               {0x2000, 3, 4, CO_ODTYPE_STRUCT, 1},
+                                               {0x1018, 2, 3, CO_ODTYPE_ARRAY, 4}};
+static_assert(!od_check::indexesAscending(kDuplicateLater), "");
+static_assert(!od_check::indexesAscending(kDescendingLater), "");
 
 // Description ranges with a gap, an overlap, past the end, empty, or leaving records over.
 constexpr CO_OD_ASSIGN_T kGap[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
@@ -58,6 +86,20 @@
 static_assert(!od_check::descRangesConsecutive(kPastEnd, kGoodDesc), "");
 static_assert(!od_check::descRangesConsecutive(kEmpty, kGoodDesc), "");
 static_assert(!od_check::descRangesConsecutive(kShort, kGoodDesc), "");
+// Both tables end exactly after the six records of kLongDesc. Record 3 has no owner in the first
+// one and two owners in the second.
+constexpr CO_OD_ASSIGN_T kGapLater[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
+                                        {0x1018, 2, 4, CO_ODTYPE_STRUCT, 1},
+                                        {0x2000, 2, 3, CO_ODTYPE_ARRAY, 4}};
+constexpr CO_OD_ASSIGN_T kOverlapLater[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
+                                            {0x1018, 3, 4, CO_ODTYPE_STRUCT, 1},
+                                            {0x2000, 3, 3, CO_ODTYPE_ARRAY, 3}};
+// The ranges join up and reach the end, but record 0 has no owner.
+constexpr CO_OD_ASSIGN_T kLateStart[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 1},
+                                         {0x2000, 1, 3, CO_ODTYPE_ARRAY, 2}};
+static_assert(!od_check::descRangesConsecutive(kGapLater, kLongDesc), "");
+static_assert(!od_check::descRangesConsecutive(kOverlapLater, kLongDesc), "");
+static_assert(!od_check::descRangesConsecutive(kLateStart, kGoodDesc), "");
 // Reading past an array is not allowed in a constant expression and would stop the build, so the
 // check has to return false before it touches a fourth record.
 static_assert(!od_check::subIndexesAscending(kPastEnd, kGoodDesc), "");
@@ -75,6 +117,24 @@
 static_assert(!od_check::subIndexesAscending(kGood, kSubsDown), "");
 static_assert(!od_check::subIndexesAscending(kGood, kSubsSame), "");
 static_assert(!od_check::subIndexesAscending(kWrongHighest, kGoodDesc), "");
+// The fault is in 0x1018 and the object after it is right. Its last sub-index is 4, so a
+// highestSub of 5 is too high and one of 3 is too low.
+constexpr CO_OD_ASSIGN_T kHighestAbove[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
+                                            {0x1018, 3, 5, CO_ODTYPE_STRUCT, 1},
+                                            {0x2000, 2, 3, CO_ODTYPE_ARRAY, 4}};
+constexpr CO_OD_ASSIGN_T kHighestBelow[] = {{0x1000, 1, 0, CO_ODTYPE_VAR, 0},
+                                            {0x1018, 3, 3, CO_ODTYPE_STRUCT, 1},
+                                            {0x2000, 2, 3, CO_ODTYPE_ARRAY, 4}};
+// 0, 5, 4: the first pair rises and the last one equals highestSub, only the second pair falls.
+constexpr CO_OBJECT_DESC_T kSubsFallLater[] = {{0, CO_DTYPE_U8_VAR, 0, kR, 0, 0, 0},
+                                               {0, CO_DTYPE_U8_CONST, 0, kR, 0, 0, 0},
+                                               {5, CO_DTYPE_U8_VAR, 1, kR, 1, 0, 0},
+                                               {4, CO_DTYPE_U8_VAR, 1, kR, 0, 0, 0},
+                                               {0, CO_DTYPE_U8_CONST, 1, kR, 1, 0, 0},
+                                               {3, CO_DTYPE_U32_TPDO, 1, kR, 0, 0, 0}};
+static_assert(!od_check::subIndexesAscending(kHighestAbove, kLongDesc), "");
+static_assert(!od_check::subIndexesAscending(kHighestBelow, kLongDesc), "");
+static_assert(!od_check::subIndexesAscending(kLong, kSubsFallLater), "");
 
 // Value and default positions outside their tables; a class whose table is absent.
 constexpr CO_OBJECT_DESC_T kVarOutside[] = {{0, CO_DTYPE_U8_VAR, 2, kR, 0, 0, 0}};
@@ -89,6 +149,14 @@
 constexpr CO_OBJECT_DESC_T kLimitOutside[] = {
     {0, CO_DTYPE_U8_VAR, 0, kR | CO_OD_HAS_LIMITS, 0, 0, 2}};
 constexpr CO_OBJECT_DESC_T kLimitIgnored[] = {{0, CO_DTYPE_U8_VAR, 0, kR, 0, 0, 2}};
+// One bad record among good ones: the value position of the last, the default position of the
+// middle one.
+constexpr CO_OBJECT_DESC_T kVarOutsideLast[] = {{0, CO_DTYPE_U8_VAR, 1, kR, 0, 0, 0},
+                                                {1, CO_DTYPE_U8_CONST, 1, kR, 0, 0, 0},
+                                                {2, CO_DTYPE_U8_VAR, 2, kR, 0, 0, 0}};
+constexpr CO_OBJECT_DESC_T kDefaultOutsideMiddle[] = {{0, CO_DTYPE_U8_VAR, 0, kR, 0, 0, 0},
+                                                      {1, CO_DTYPE_U8_VAR, 1, kR, 2, 0, 0},
+                                                      {2, CO_DTYPE_U8_CONST, 1, kR, 1, 0, 0}};
 static_assert(!od_check::valueIndexesInside(kVarOutside, kSizes), "");
 static_assert(!od_check::valueIndexesInside(kConstOutside, kSizes), "");
 static_assert(!od_check::valueIndexesInside(kDefaultOutside, kSizes), "");
@@ -97,5 +165,7 @@
 static_assert(!od_check::valueIndexesInside(kNoString, kSizes), "");
 static_assert(!od_check::valueIndexesInside(kLimitOutside, kSizes), "");
 static_assert(od_check::valueIndexesInside(kLimitIgnored, kSizes), "");
+static_assert(!od_check::valueIndexesInside(kVarOutsideLast, kSizes), "");
+static_assert(!od_check::valueIndexesInside(kDefaultOutsideMiddle, kSizes), "");
 
 }  // namespace
